ts_mux_bench measures a single workload: 60 s of 1080p30 video at 12 Mbit/s with 44.1 kHz audio. It cannot show how the two muxers compare on small pictures, high frame rates or 48 kHz audio, and a quick check has to encode the full minute first. Let users choose the input with `--seconds`, `--fps`, `--size WxH`, `--bitrate` (kbit/s) and `--sample-rate`. Timestamps and the stream parameters given to libavformat must follow the chosen values. An unusable or missing value should stop the program with a message before any encoding. Without these options, the workload must stay as it is today.

The benchmark measures one point only. `makeInput()` has its whole input written into two `ffmpeg` command strings: `testsrc2` at 1920x1080 and 30 pictures per second, 60 seconds long, 12 Mbit/s, plus a sine tone at 44,100 Hz. Anyone who wants another point has to change the source and rebuild.

That one point favours a particular kind of work. At 12 Mbit/s and 30 fps, an average picture is about 50,000 bytes, which fills more than 270 packets of 188 bytes, so copying payload probably dominates. At 1,000 kbit/s and 60 fps, an average picture is about 2,080 bytes, or roughly a dozen packets, and the work done once per picture weighs far more. A ratio measured on the first workload says little about the second, which is closer to a nearly still screen.

Changing the strings by hand is also a trap, because the same facts stand in several places. `kFrameNs` is `kst::kNsPerSec / 30`, `kAACFrameNs` is the literal 23,219,954, and `muxLibav()` sets 1920, 1080 and 44,100 on the stream parameters. The comment on `kAACFrameNs` even warns that it has to change together with the sample rate in `makeInput()`.

Suppose somebody changes only `rate=30` to `rate=60` in the command. The file then holds 3,600 pictures, but the merge still spaces them 33,333,333 ns apart, so the video covers about 120 s of timestamps while the audio covers 60. If only the tone's rate becomes 48,000, the AAC frames are stamped 23,219,954 ns apart although each lasts 21,333,333 ns, and libavformat is still told 44,100 Hz. Both mistakes run without complaint and give a plausible ratio for a stream that makes no sense.

So the core of the change is one description of the input from which everything else is derived. I introduce a small `Workload` struct with the duration, picture size, frame rate, video bit rate and sample rate. Two member functions compute the picture and AAC frame durations, which replace the two constants. I prefer this to separate globals because the values belong together, and a struct whose defaults are today's numbers documents the standard workload in one place.

The defaults have to reproduce the present input exactly, or earlier ratios stop being comparable. `frameNs()` gives 1,000,000,000 / 30 = 33,333,333, the same as now. `aacFrameNs()` gives 1,024 * 1,000,000,000 / 44,100 = 23,219,954 after truncation, which equals the literal. The bit rate becomes `12000k` instead of `12M`; both mean 12,000,000 bits per second to `ffmpeg`. The progress line still reads "making 60 s of 1080p30 H.264 and AAC with ffmpeg...".

The key-frame interval needs a decision. Today it is `-g 60`, which is two seconds at 30 fps. Leaving it at 60 pictures would make key frames twice as frequent in time at 60 fps, which changes the shape of the stream as a side effect of the frame rate. I derive it as twice the frame rate, so the default remains 60 and the interval stays at two seconds. The rate limit and buffer size already equal the bit rate, and I keep them tied to it.

With `--fps 60 --sample-rate 48000`, the new lines ask `ffmpeg` for 60 pictures per second and `-g 120`, space pictures 16,666,666 ns apart and AAC frames 21,333,333 ns apart. The merge then gives audio frame 0, pictures 0 and 1, audio frame 1 at 21.3 ms, and picture 2 at 33.3 ms. The comparison in the loop does not change, only the two durations it uses. Today those options are not taken out of the argument list, and the 30 fps input is made regardless.

`muxLibav()` also has to learn the chosen values. It receives only the `Input`, so I store the `Workload` there, next to the units made from it. This keeps the function's signature as it is and means that the bytes and their description cannot get separated. `MPEG2TSEncoder` needs nothing similar: its constructor takes only an audio switch and a clock, with no picture size or sample rate.

For parsing, I stay with a plain helper rather than an option library, because `main()` already picks `--out` from the arguments by hand. The same loop now offers each other argument to `setWorkloadOption()`, which returns false for a name it does not know, and that argument goes on to Google Benchmark as before. `--out` keeps its check first, so its behaviour does not change. When an option of ours is recognised, its value is skipped too and does not reach Google Benchmark.

A wrong value must be an error and not a fallback. If `--bitrate 1M` silently meant 12,000 kbit/s or 1 kbit/s, the reader would trust a number for a different workload. `parseNumber()` therefore requires the whole text to be a number within a range, and `--bitrate 1M` prints "--bitrate takes a whole number from 100 to 200000, not '1M'" and exits with 1. An option at the very end without a value is read as an empty value and refused in the same way. All this happens before `makeInput()` runs, so nobody waits for an encode to learn about a typo.

Two values need more than a range. The video is encoded as `yuv420p`, which stores chroma at half the width and height, so I refuse odd dimensions. For audio I accept 32,000, 44,100 and 48,000 Hz only. With an arbitrary rate, `ffmpeg` may well resample to one that the AAC encoder supports, and our computed frame duration would then no longer match the file. A short fixed list avoids that, and it covers the rates that matter in practice.

The upper limits are there to catch slips and are generous. The whole stream is held in memory, so a long run at a high bit rate is expensive: 600 s at 200,000 kbit/s is about 15 GB, and choosing such a combination remains the user's responsibility. One second is the shortest duration and one picture per second the lowest rate, so there is always at least one picture to mux. Truncation in the durations stays below one nanosecond per frame, as it is now.

There is no unit test around this program, so I would check it by running it. A run without options should report the same counts of access units, AAC frames and bytes as today with the same `ffmpeg` build. A run with `--seconds 5 --fps 60` should report 300 access units. I would also write a `--sample-rate 48000` stream with `--out` and confirm in a player that sound and picture stay together. Finally, `--size 1281x720`, `--sample-rate 22050` and a trailing `--seconds` should each stop with their message. The comments that state 30 fps figures as if they always held also need to say which workload they describe.

@@ -1,9 +1,16 @@
-// Muxes 60 s of 1080p30 H.264 with AAC, held in memory, into an MPEG-2
+// Muxes H.264 with AAC (by default 60 s of 1080p30), held in memory, into an MPEG-2
 // transport stream twice: with MPEG2TSEncoder and with libavformat's "mpegts"
 // muxer on the same packets. Reports input bytes per second for each, the
 // allocations per TS packet of ours, and last the line "ratio <ours / libavformat's>".
 //
-//   ts_mux_bench [--out FILE] [Google Benchmark flags]
+//   ts_mux_bench [--out FILE] [input options] [Google Benchmark flags]
+//
+// The input options, with their defaults:
+//   --seconds 60          length of the input
+//   --fps 30              pictures per second, a whole number
+//   --size 1920x1080      picture size, both numbers even
+//   --bitrate 12000       video bit rate in kbit/s
+//   --sample-rate 44100   audio sample rate: 32000, 44100 or 48000
 //
 // --out FILE also writes our transport stream to FILE. The input is made once
 // with the ffmpeg command-line tool (testsrc2 + libx264, a sine tone + AAC).
@@ -63,12 +70,67 @@
 using kst::SharedBytes;
 
 constexpr int64_t kStart = 1'000 * kst::kNsPerSec;
-// Integer division gives 33,333,333 ns, a third of a nanosecond short per frame, which adds up to
-// only 600 ns over 1,800 frames.
-constexpr int64_t kFrameNs = kst::kNsPerSec / 30;
-// One AAC frame is 1,024 samples; at 44,100 Hz that lasts 23,219,954 ns. It has to change together
-// with the sample rate in makeInput().
-constexpr int64_t kAACFrameNs = 23'219'954;
+constexpr int64_t kAACFrameSamples = 1'024;
+
+// What the input is made of. The ffmpeg commands, the timestamps and the stream parameters for
+// libavformat all come from here, so they cannot disagree.
+struct Workload {
+  int seconds = 60;
+  int width = 1920;
+  int height = 1080;
+  int frameRate = 30;
+  int videoKbps = 12'000;
+  int sampleRate = 44'100;
+
+  // Integer division gives 33,333,333 ns at 30 fps, a third of a nanosecond short per frame, which
+  // adds up to only 600 ns over 1,800 frames.
+  int64_t frameNs() const { return kst::kNsPerSec / frameRate; }
+  // At 44,100 Hz one AAC frame lasts 23,219,954 ns.
+  int64_t aacFrameNs() const { return kAACFrameSamples * kst::kNsPerSec / sampleRate; }
+};
+
+// Ends the program, because a mistyped value must not quietly measure some other workload.
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted,
+                         const std::string& text) {
+  std::cerr << option << " takes " << wanted << ", not '" << text << "'\n";
+  std::exit(1);
+}
+
+// The whole text has to be a number from low to high.
+int parseNumber(const std::string& option, const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high)
+    refuse(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+           text);
+  return int(value);
+}
+
+// Sets the field that the option stands for; false when it is not an input option.
+bool setWorkloadOption(Workload& w, const std::string& option, const std::string& value) {
+  if (option == "--seconds") {
+    w.seconds = parseNumber(option, value, 1, 600);
+  } else if (option == "--fps") {
+    w.frameRate = parseNumber(option, value, 1, 240);
+  } else if (option == "--bitrate") {
+    w.videoKbps = parseNumber(option, value, 100, 200'000);
+  } else if (option == "--size") {
+    const size_t x = value.find('x');
+    w.width = parseNumber("--size width", value.substr(0, x), 128, 7680);
+    w.height = parseNumber("--size height",
+                           x == std::string::npos ? std::string() : value.substr(x + 1), 128, 4320);
+    // yuv420p halves both dimensions for chroma.
+    if (w.width % 2 != 0 || w.height % 2 != 0) refuse(option, "an even width and height", value);
+  } else if (option == "--sample-rate") {
+    // A rate that AAC does not have could be resampled by ffmpeg, and aacFrameNs() would be wrong.
+    if (value != "32000" && value != "44100" && value != "48000")
+      refuse(option, "32000, 44100 or 48000", value);
+    w.sampleRate = std::stoi(value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One access unit or ADTS frame, seen by both muxers through the same memory: data owns the bytes
 // and buffer only refers to them.
@@ -81,6 +143,7 @@
 };
 
 struct Input {
+  Workload workload;        // what the units were made from
   std::vector<Unit> units;  // in capture-time order
   uint64_t bytes = 0;
   // The destructor body runs before units is destroyed, so the bytes still exist while the
@@ -121,23 +184,28 @@
   in.units.push_back(std::move(u));
 }
 
-Input makeInput() {
+Input makeInput(const Workload& workload) {
   char dirTemplate[] = "/tmp/kst-ts-mux-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(dirTemplate);
   const auto video = dir / "video.h264", audio = dir / "audio.aac";
-  std::cerr << "making 60 s of 1080p30 H.264 and AAC with ffmpeg...\n";
+  const std::string seconds = std::to_string(workload.seconds);
+  const std::string frameRate = std::to_string(workload.frameRate);
+  const std::string bitrate = std::to_string(workload.videoKbps) + "k";
+  std::cerr << "making " << seconds << " s of " << workload.height << "p" << frameRate
+            << " H.264 and AAC with ffmpeg...\n";
   // Later steps depend on these options: aud=1 puts a delimiter before each picture for the
   // splitting below, and -bf 0 rules out B-frames, so decode order equals display order and one
-  // timestamp serves as both pts and dts.
-  runOrDie(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 60 -c:v libx264 "
-      "-preset ultrafast -tune zerolatency -g 60 -bf 0 -b:v 12M -maxrate 12M -bufsize 12M "
-      "-x264-params aud=1 -pix_fmt yuv420p -f h264 '" +
-      video.string() + "'");
-  runOrDie(
-      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 60 -ac 2 "
-      "-c:a aac -b:a 128k -f adts '" +
-      audio.string() + "'");
+  // timestamp serves as both pts and dts. A key frame comes every two seconds at any frame rate.
+  runOrDie("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+           std::to_string(workload.width) + "x" + std::to_string(workload.height) +
+           ":rate=" + frameRate + " -t " + seconds +
+           " -c:v libx264 -preset ultrafast -tune zerolatency -g " +
+           std::to_string(2 * workload.frameRate) + " -bf 0 -b:v " + bitrate + " -maxrate " +
+           bitrate + " -bufsize " + bitrate +
+           " -x264-params aud=1 -pix_fmt yuv420p -f h264 '" + video.string() + "'");
+  runOrDie("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+           std::to_string(workload.sampleRate) + " -t " + seconds +
+           " -ac 2 -c:a aac -b:a 128k -f adts '" + audio.string() + "'");
   const auto es = readFile(video);
   const auto adts = readFile(audio);
   std::filesystem::remove_all(dir);
@@ -176,14 +244,16 @@
   }
 
   Input in;
+  in.workload = workload;
+  const int64_t frameNs = workload.frameNs(), aacFrameNs = workload.aacFrameNs();
   size_t a = 0;
   for (size_t v = 0; v < aus.size(); ++v) {
-    const int64_t t = kStart + int64_t(v) * kFrameNs;
-    // Merges the two streams by time, audio first on a tie. Audio frame 0 precedes video frame 0,
-    // frame 1 (23.2 ms) precedes video frame 1 (33.3 ms), and frame 2 (46.4 ms) waits for video
-    // frame 2. Audio later than the last picture is left out.
-    for (; a < frames.size() && kStart + int64_t(a) * kAACFrameNs <= t; ++a)
-      add(in, std::move(frames[a]), kStart + int64_t(a) * kAACFrameNs, false, false);
+    const int64_t t = kStart + int64_t(v) * frameNs;
+    // Merges the two streams by time, audio first on a tie. With the default workload, audio frame
+    // 0 precedes video frame 0, frame 1 (23.2 ms) precedes video frame 1 (33.3 ms), and frame 2
+    // (46.4 ms) waits for video frame 2. Audio later than the last picture is left out.
+    for (; a < frames.size() && kStart + int64_t(a) * aacFrameNs <= t; ++a)
+      add(in, std::move(frames[a]), kStart + int64_t(a) * aacFrameNs, false, false);
     add(in, std::move(aus[v].first), t, true, aus[v].second);
   }
   std::cerr << aus.size() << " video access units, " << a << " AAC frames, " << in.bytes
@@ -259,13 +329,13 @@
   AVStream* video = avformat_new_stream(ctx, nullptr);
   video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   video->codecpar->codec_id = AV_CODEC_ID_H264;
-  video->codecpar->width = 1920;
-  video->codecpar->height = 1080;
+  video->codecpar->width = in.workload.width;
+  video->codecpar->height = in.workload.height;
   video->time_base = {1, 90'000};
   AVStream* audio = avformat_new_stream(ctx, nullptr);
   audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   audio->codecpar->codec_id = AV_CODEC_ID_AAC;
-  audio->codecpar->sample_rate = 44'100;
+  audio->codecpar->sample_rate = in.workload.sampleRate;
   av_channel_layout_default(&audio->codecpar->ch_layout, 2);
   audio->time_base = {1, 90'000};
   if (avformat_write_header(ctx, nullptr) < 0) std::abort();
@@ -273,7 +343,7 @@
   AVPacket* pkt = av_packet_alloc();
   for (const Unit& u : in.units) {
     // Nanoseconds to 90 kHz ticks, multiplying first to keep precision, plus a fixed offset of
-    // 36,000 ticks (0.4 s). Video frame 1 gives 33,333,333 * 9 / 100,000 = 2,999, so 38,999.
+    // 36,000 ticks (0.4 s). Frame 1 at 30 fps gives 33,333,333 * 9 / 100,000 = 2,999, so 38,999.
     const int64_t ticks = (u.captureTime - kStart) * 9 / 100'000 + 36'000;
     pkt->buf = u.buffer;  // borrowed: av_write_frame does not take ownership
     pkt->data = const_cast<uint8_t*>(u.data.data());
@@ -316,12 +386,16 @@
 
 int main(int argc, char** argv) {
   std::string outPath;
+  Workload workload;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Takes --out and its value out of the list, so Google Benchmark does not see a flag it
-    // doesn't know.
+    // Takes --out, the input options and their values out of the list, so Google Benchmark does not
+    // see a flag it doesn't know. An input option without a value gets an empty one, which is
+    // refused.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (setWorkloadOption(workload, argv[i], i + 1 < argc ? argv[i + 1] : "")) {
+      ++i;
     } else {
       args.push_back(argv[i]);
     }
@@ -329,7 +403,7 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
 
-  const Input input = makeInput();
+  const Input input = makeInput(workload);
   // A separate, untimed run, so collecting the stream does not affect the measurement.
   if (!outPath.empty()) {
     std::vector<uint8_t> ts;
